An addition run through ATVARELPOINT can hit the point limit or the polygon entry limit partway. Today the matching removal run ignores this: it drops one point per call and can take out data the user entered earlier. Also, once a polygon gets no entry, its later points are filed under the previous polygon's entry. Please make removal take back only what the run stored, including after ATRESETGUI has emptied the store for a fresh GUI push. Leave out all points of a polygon without an entry, and have the closing call report how many points were not stored.

ATVARELPOINT treats removal as the mirror of an earlier addition run. Each removal call lowers list->n, the kind total and NATPT by one, without comparing Z or VALUE. That is sound only if every call of the addition run stored a point. The addition branch does not guarantee this: it discards the result of atAppendPoint, and it returns early when ATADDPOLY gives 0. Nothing about a refused point is remembered, so the removal run cannot know that it has fewer points to take back than it has calls.

Take the point limit first. MAXATPT is 1000, and suppose 998 points are stored, ten of them in the RRES list for layer 1 top. A run of five points for that list stores two and has three refused, so the list holds twelve. The five removal calls then take five, which leaves seven in the list and NATPT at 995. Three points that the user entered are gone. With the refusals remembered, three of the five calls find nothing to take back, and the store returns to ten and 998.

The damage can go beyond lost values. NATPT drops whatever was numbered last, while the list drops its own last member. When the surplus removals reach older points, these need not be the same point. Another list can then keep a number above NATPT, and later additions would reuse that number. This is a good reason to fix the count of removals and not merely warn about it.

The entry limit has a second fault. lastPoly is set before ATADDPOLY is tried, so a refused polygon is already the remembered one when its second point arrives. newPoly is then false, and the point is appended with d.NATPOLY, which is the entry of the polygon before it. With 299 of the 300 entries used, a run with two points each for polygons 7 and 8 gives entry 300 to polygon 7. It skips the first point of polygon 8 and files the second under entry 300.

Removing that same run today makes four removals for three stored points. It also lowers NATPOLY twice for one new entry, ending at 298. What I want is that both points of polygon 8 stay out, two removal calls are passed over, and one of the two polygon changes is passed over as well. NATPOLY then ends at 299, and the list and NATPT end where they began.

I keep the refusals as counters per list, not as a record of individual calls. Removal already works by list and never looks at which point it drops, so only the number per list matters. That also makes the order of the removal calls irrelevant: whichever calls use up the counter, the list loses exactly as many points as it gained. RRES needs a counter per layer and boundary, and LRES one per bed, which matches how atList selects the list. Refused entries get one counter, because NATPOLY is a single total.

One alternative is to limit removal to firstCount, stopping once NATPT is back at that value. That protects NATPT, but not the individual lists when a run spreads over several of them, since surplus calls for one list could use up the allowance of another. It would also refuse removals of points that did not come from a run at all, which work today. Another alternative is to refuse the whole run when it does not fit, but the number of points is not known at the first call, and today the part that fits is used.

The counters need a life of their own. clearTables resets varelRun, and it should reset the new counters too, because after ATRESET no export is left to remove. ATRESETGUI is different. The closing call runs RELOADGUIAQUITARDS, so the GUI probably takes over the stored points and later pushes them back after ATRESETGUI. The refused points are not among them, so a following removal run is still short by the same number. I therefore carry the counters across clearTables in ATRESETGUI only, and leave the other run state cleared as it is now.

The counters start again at the first call of an addition run, next to firstCount. A removal run must not clear them there, since it is the one that needs them; it lowers them as it goes. The mark that the current polygon has no entry is cleared at the first call of either kind of run. Otherwise it could leak into a run whose first BNPOLY equals the freshly zeroed lastPoly and so does not count as a new polygon.

The user should also learn how much is missing. ATADDPOLY is tried once per polygon, so once all points of a refused polygon are left out, the later ones would vanish without a word. I write one error line with the number of points not stored in the closing call, before GENAQUITARDS, and set that number to zero afterwards. The messages for single refusals stay as they are. A run in which everything fits writes nothing new, and it still hands the same firstNew to the solver.

With all counters at zero, removal follows the same conditions as before, so points appended by other paths can still be removed with ACTION -2 or -4. Calls whose layer or boundary gives no list return before any counting, in both directions, and so stay balanced. An LRES point with a valid bed but an illegal layer does get a list and is refused only by atAppendPoint. Counting on a zero result covers that case too.

Tests should pin down both limits by comparing list counts, the kind total, NATPT and NATPOLY before an addition run and after its removal. One variant should call ATRESETGUI and push the stored points again in between, and another should mix RRES and LRES so that counters for different lists cannot be confused. For the entry limit, a test should check that no stored point refers to the preceding polygon's entry. The closing line should give 2 in the polygon 8 example and be absent when everything fits.

@@ -5,7 +5,8 @@
  * addition goes through atAppendPoint, which keeps the arrays, the list and the kind total in
  * step. Readers address a point by its ordinal within a kind, found by walking the lists in a
  * fixed order. ATVARELPOINT adds or removes whole runs and hands a finished addition to the
- * solver.
+ * solver. It counts what the limits kept out of an addition run, so that the removal run takes
+ * back no more than was stored.
  */
 #include "core/arel/aquitard.h"
 
@@ -38,7 +39,26 @@
   int lastPoly = 0;
   // Number of points in the store before the current addition run.
   int firstCount = 0;
+  // The polygon of the previous call got no entry; its further points are left out too.
+  bool polyRefused = false;
+  // Points of the current addition run that were not stored, for the closing message.
+  int refused = 0;
 } varelRun;
+
+// What the latest addition run could not store. The removal run repeats every call of the
+// addition run, so it has to pass over as many calls per list as there were refusals. Which calls
+// are passed over does not matter, because removal drops the last point of a list in any case.
+struct VarelShort {
+  int rres[MAXATLAYER + 1][3] = {};  // per layer and boundary, as ATPTRR
+  int lres[MAXATBED + 1] = {};       // per bed, as ATPTRL
+  int polys = 0;                     // polygon entries
+} varelShort;
+
+// The counter that goes with atList(kind, layer, bound) for RRES and LRES. The caller has made
+// sure that this list exists.
+int& varelShortOf(int kind, int layer, int bound) {
+  return kind == ATK_LRES ? varelShort.lres[bound] : varelShort.rres[layer][bound];
+}
 
 }  // namespace
 
@@ -65,6 +85,7 @@
     d.ATNPTPOLY[q] = 0;
   }
   varelRun = VarelRun{};
+  varelShort = VarelShort{};
 }
 }  // namespace detail::aquitard
 
@@ -165,9 +186,13 @@
   SOCHANGED();
 }
 
-// Unlike ATRESET, keeps the tolerance, the switches and the changed flag.
+// Unlike ATRESET, keeps the tolerance, the switches and the changed flag. The counts of refused
+// points stay as well: the GUI pushes back only points that were stored, so a later removal run
+// is still short by the same number.
 void ATRESETGUI() {
+  const VarelShort kept = varelShort;
   clearTables();
+  varelShort = kept;
   SOCHANGED();
 }
 
@@ -324,6 +349,11 @@
   // does nothing.
   if (isTrue(LAST)) {
     if (ACTION > 0) {
+      if (varelRun.refused > 0) {
+        writeLines(3, {"+++" + std::to_string(varelRun.refused) +
+                       " AQUITARD DATA POINTS NOT STORED+++"});
+        varelRun.refused = 0;
+      }
       // With 40 points stored before the run, the first new one is number 41.
       int firstNew = varelRun.firstCount + 1;
       GENAQUITARDS(firstNew);
@@ -338,21 +368,42 @@
     // Forgetting the last polygon makes the first point open its own entry even if the previous
     // run ended on the same polygon.
     varelRun.lastPoly = 0;
-    if (ACTION > 0) varelRun.firstCount = d.NATPT;
+    varelRun.polyRefused = false;
+    // A removal run still needs the counts of the addition run before it.
+    if (ACTION > 0) {
+      varelRun.firstCount = d.NATPT;
+      varelRun.refused = 0;
+      varelShort = VarelShort{};
+    }
   }
   AtList* list = atList(kind, LAYER, IBND);
   if (!list) return;
   const bool newPoly = BNPOLY != varelRun.lastPoly;
   varelRun.lastPoly = BNPOLY;
   if (ACTION > 0) {
-    if (newPoly && ATADDPOLY(LAYER, BNPOLY) == 0) return;
+    if (newPoly) {
+      varelRun.polyRefused = ATADDPOLY(LAYER, BNPOLY) == 0;
+      if (varelRun.polyRefused) ++varelShort.polys;
+    }
+    // Without an entry of its own the point must not go to NATPOLY, which is another polygon's.
     // IBND is the boundary for RRES and the bed for LRES; atAppendPoint picks the one that fits
     // the kind.
-    atAppendPoint(kind, LAYER, kind == ATK_RRES ? IBND : 1, IBND, d.NATPOLY, Z, 0.0, VALUE, false);
+    const int n = varelRun.polyRefused
+                      ? 0
+                      : atAppendPoint(kind, LAYER, kind == ATK_RRES ? IBND : 1, IBND, d.NATPOLY, Z,
+                                      0.0, VALUE, false);
+    if (n == 0) {
+      ++varelShortOf(kind, LAYER, IBND);
+      ++varelRun.refused;
+    }
     return;
   }
-  // Removal mirrors an earlier addition run; an empty list or table is left alone.
-  if (list->n > 0 && d.NATPT > 0 && atKindTotal(kind) > 0) {
+  // Removal mirrors an earlier addition run; a call that stands for a refused point only uses up
+  // its count, and an empty list or table is left alone.
+  int& missing = varelShortOf(kind, LAYER, IBND);
+  if (missing > 0) {
+    --missing;
+  } else if (list->n > 0 && d.NATPT > 0 && atKindTotal(kind) > 0) {
     // Z and VALUE are not compared: lowering the counts drops whatever is last in the list and in
     // the store. Points must therefore be removed while they are still the latest ones. RRES and
     // LRES points own no table pairs, so the pools need no change.
@@ -360,8 +411,15 @@
     --atKindTotal(kind);
     --d.NATPT;
   }
-  // Mirrors ATADDPOLY: one entry goes for each change of polygon, not for each point.
-  if (newPoly && d.NATPOLY > 0) --d.NATPOLY;
+  // Mirrors ATADDPOLY: one entry goes for each change of polygon, not for each point, less the
+  // entries that were refused.
+  if (newPoly) {
+    if (varelShort.polys > 0) {
+      --varelShort.polys;
+    } else if (d.NATPOLY > 0) {
+      --d.NATPOLY;
+    }
+  }
 }
 
 }  // namespace core
